The tests for the battery profiler leave gaps in how a run is judged. The timed-out run and the run that never started also carry exit status -1, so the suite would stay green if either condition were ignored. A report holding only a maximum capacity is untested, and a failing row does not say which case broke. Please cover these cases, both for the bounded run and for what a battery reading shows and how long it is kept. Also check recovery after a failed run, and that a finished background run lets a later one start.

The profiler tests have to answer two questions: which runs of the report program are believed, and for how long the result is reused. The table in BoundedProfilerRun answers the first by pairing a BoundedRunResult with the cache entry it should produce. Its comment states the rule: the first flag true, the second false, status 0 and parseable output. The rows do not prove each part of that rule separately.

The timed-out row shows the problem best. It is {true, true, -1, good}, so it breaks two conditions at once: the run timed out, and its exit status is not 0. If runSystemProfilerBounded stopped looking at timedOut, the status of -1 would still reject the run, and the row would still get the failed entry that expires at t0 + 60s. The test would pass although the timeout rule was gone.

The row for a run that never started is weaker still. Its values are {false, false, -1, ""}, so the status and the empty output each reject it without any help from the started flag. Of the rows that test a flag or the status, only the status-1 row isolates its own condition, because everything else in it is good.

The remedy is to put a row beside each of those two in which only the flag under test is wrong. With {true, true, 0, good} the status and the output are both acceptable, so timedOut is the only reason to reject the run. The expected entry is still the failed one. If the timeout were ignored, the entry would hold BatteryCondition::service and expire at t0 + 600s, and the comparison would fail. {false, false, 0, good} does the same for started.

I keep the two existing rows instead of changing their status to 0. A status of -1 is the default in BoundedRunResult, so those rows describe the natural shape of such runs and are worth keeping. The new rows are artificial combinations, but they are what tie each flag to the outcome.

The long lifetime has a similar gap. The present rows show that a condition alone earns 600 s and that a cycle count alone earns only 60 s. The parser's contract says a result gets the short lifetime when it has neither a condition nor a maximum capacity percent, so a capacity alone should also earn the long one. A report holding only "87%" should therefore give an entry with 87.0, no condition, no cycle count and an expiry of t0 + 600s. I also add a report that is valid JSON but has an empty SPPowerDataType list, which is a different failure from text that is not JSON.

The present loop compares entries without saying which row is being compared. With seven rows that is already awkward, and with more rows that differ in a single flag it is worse. I give each row a short name and stream it into the failure message. A name is better than an index here, because the names say which condition the row isolates and stay correct when rows are inserted.

The JSON strings repeat the same wrapper around a single member, and the new cases need several more of them. A small function that wraps the given members in the battery health section keeps the part that matters visible in each test. For the "Poor" member it builds the same text as the present literal, so the existing rows still receive the same input.

Checking the static function alone does not show that its entries reach a reading. I therefore want a second table that goes through the service with the harness: set profilerResult, take a synchronous reading, and compare the maximum capacity and the cycle count. The registry is left empty so that the report is the only source for both figures. A full report with "88%" and 401 cycles should show exactly those values, while the same report from a timed-out run with status 0 should show neither.

The same table can hold each outcome's lifetime, because the harness clock moves by hand. After the first reading I advance to one second before the lifetime ends and expect the same capacity with the run count still at 1. Two more seconds and another read should bring the count to 2. For the report with only 9 cycles this means no new run at 59 s and one at 61 s, although the 9 itself is shown. I stay one second either side of the limit and do not pin the exact instant of expiry, since that comparison is not something these tests should fix.

In that table I deliberately leave the condition out of the comparison. The registry can supply a condition too, and how the service merges the two sources is a separate question. The static table already covers the condition where it is unambiguous. Capacity and cycle count are enough to show whether a report was accepted.

ProfilerCache ends with a synchronous read whose reading is thrown away, and only the count of 3 is checked. That shows a retry but not a recovery. Setting hasProfiler to true before that read keeps the count at 3 and lets the test expect 91, the harness's own reported capacity, in that very reading. Continuing for 599 s and then 2 s shows that the recovered result has a full lifetime of its own, with the count staying at 3 and then going to 4.

The test for two quick reads proves that the second read does not start a run while the first is blocked, but it ends there. A service that never cleared its in-flight state would pass it. The clock in that test is fixed, so no cached result can ever expire. If the slow platform reads the harness clock, the test can advance 61 s after draining and expect a second run. The blocked profiler returns an empty BoundedRunResult, which is a failed run, so 61 s is just past its 60 s lifetime. The clock value is atomic, so the background worker can read it safely.

The opening comment speaks of one lifetime for good runs and another for failed ones. That hides the case of the report with only a cycle count, which is a successful run with the shorter lifetime, so I reword it to match what the tables check. No production code has to change, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises PowerBatteryService through the Rig harness. Each test fills the fake power sources,
  * registry, SMC readings and USB topology, calls readAll through rig.read, and checks the merged
- * battery, power and health snapshot. Profiler results are cached, with one lifetime for good runs
- * and another for failed ones. The USB topology is cached briefly and refreshed when the power
+ * battery, power and health snapshot. Profiler results are cached: a report with a condition or a
+ * maximum capacity has one lifetime, while a failed run or a report with only a cycle count has a
+ * shorter one. The USB topology is cached briefly and refreshed when the power
  * state changes, and only one background profiler run is in flight at a time. rig.read drains
  * background work before returning, while updates posted to the main thread wait until
  * runMainQueue.
@@ -18,6 +19,11 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// A power report whose battery health section holds the given JSON members.
+std::string healthReport(const std::string& members) {
+    return R"({"SPPowerDataType":[{"sppower_battery_health_info":{)" + members + "}}]}";
+}
 
 TEST(PowerBatteryService, DischargingLaptop) {
     Rig rig;
@@ -219,8 +225,17 @@
     rig.read();
     EXPECT_EQ(rig.profilerRuns, 2);
     rig.advance(2s);
-    rig.read(true);
+    // The profiler works again, and the synchronous read shows its result at once.
+    rig.hasProfiler = true;
+    EXPECT_EQ(rig.read(true).health.maximumCapacityPercent, 91);
     EXPECT_EQ(rig.profilerRuns, 3);
+    // The recovered result has a full 600 s lifetime of its own.
+    rig.advance(599s);
+    EXPECT_EQ(rig.read().health.maximumCapacityPercent, 91);
+    EXPECT_EQ(rig.profilerRuns, 3);
+    rig.advance(2s);
+    rig.read();
+    EXPECT_EQ(rig.profilerRuns, 4);
 }
 
 TEST(PowerBatteryService, TwoQuickReadsStartOneBackgroundRun) {
@@ -232,7 +247,8 @@
     auto inner = rig.service;
     PowerBatteryPlatform slow;
     // A profiler that waits for the test, so the second read finds it still running.
-    slow.now = [] { return TimePoint(1'800'000'000s); };
+    // The clock is the rig's, so that rig.advance can expire the cached result.
+    slow.now = [&] { return TimePoint(TimePoint::duration(rig.nowTicks.load())); };
     slow.runProfiler = [&](const std::vector<std::string>&, double) {
         ++rig.profilerRuns;
         std::lock_guard wait(gate);
@@ -247,6 +263,13 @@
     // Waits for the released run to finish before the count is checked.
     service->drainBackgroundWork();
     EXPECT_EQ(rig.profilerRuns, 1);
+
+    // The finished run is no longer in flight: once its failed result expires, a read starts
+    // another one.
+    rig.advance(61s);
+    service->readAll(false, false);
+    service->drainBackgroundWork();
+    EXPECT_EQ(rig.profilerRuns, 2);
 }
 
 TEST(PowerBatteryService, BoundedProfilerRun) {
@@ -254,35 +277,88 @@
     WallClock now = [&] { return t0; };
     using E = PowerBatteryService::ProfilerCacheEntry;
     const E failed{std::nullopt, std::nullopt, std::nullopt, t0 + 60s};
-    const std::string good =
-        R"({"SPPowerDataType":[{"sppower_battery_health_info":{"sppower_battery_health":"Poor"}}]})";
-    const std::string cyclesOnly =
-        R"({"SPPowerDataType":[{"sppower_battery_health_info":{"sppower_battery_cycle_count":9}}]})";
+    const std::string good = healthReport(R"("sppower_battery_health":"Poor")");
+    const std::string percentOnly =
+        healthReport(R"("sppower_battery_health_maximum_capacity":"87%")");
+    const std::string cyclesOnly = healthReport(R"("sppower_battery_cycle_count":9)");
     struct Case {
+        const char* name;
         BoundedRunResult run;
         E entry;
     };
     // A run counts only with the first flag true, the second false, status 0 and parseable output;
-    // anything else gives the failed entry with a 60 s expiry. Output holding only a cycle count
-    // keeps the 9 but also expires after 60 s, and a full result with health "Poor" maps to
-    // BatteryCondition::service and lasts 600 s.
+    // anything else gives the failed entry with a 60 s expiry. Each flag and the status also has a
+    // row in which it alone is wrong, so no other condition can hide it. Output holding only a
+    // cycle count keeps the 9 but also expires after 60 s. A condition or a maximum capacity is
+    // enough for 600 s, and health "Poor" maps to BatteryCondition::service.
     const Case cases[] = {
-        {{false, false, -1, ""}, failed},
-        {{true, true, -1, good}, failed},
-        {{true, false, 1, good}, failed},
-        {{true, false, 0, ""}, failed},
-        {{true, false, 0, "garbage"}, failed},
-        {{true, false, 0, cyclesOnly}, {std::nullopt, std::nullopt, 9, t0 + 60s}},
-        {{true, false, 0, good},
+        {"never started", {false, false, -1, ""}, failed},
+        {"only the started flag is wrong", {false, false, 0, good}, failed},
+        {"timed out", {true, true, -1, good}, failed},
+        {"only the timeout flag is wrong", {true, true, 0, good}, failed},
+        {"only the status is wrong", {true, false, 1, good}, failed},
+        {"no output", {true, false, 0, ""}, failed},
+        {"not JSON", {true, false, 0, "garbage"}, failed},
+        {"no battery in the report", {true, false, 0, R"({"SPPowerDataType":[]})"}, failed},
+        {"cycle count only",
+         {true, false, 0, cyclesOnly},
+         {std::nullopt, std::nullopt, 9, t0 + 60s}},
+        {"condition only",
+         {true, false, 0, good},
          {BatteryCondition::service, std::nullopt, std::nullopt, t0 + 600s}},
+        {"maximum capacity only",
+         {true, false, 0, percentOnly},
+         {std::nullopt, 87.0, std::nullopt, t0 + 600s}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PowerBatteryService::runSystemProfilerBounded(
                       [&](const std::vector<std::string>&, double) { return c.run; }, now, 3),
-                  c.entry);
+                  c.entry)
+            << c.name;
     }
     // A null runner yields the same failed entry.
     EXPECT_EQ(PowerBatteryService::runSystemProfilerBounded(nullptr, now, 3), failed);
+}
+
+TEST(PowerBatteryService, ProfilerOutcomesReachTheReading) {
+    const std::string full = healthReport(R"("sppower_battery_health":"Good",)"
+                                          R"("sppower_battery_health_maximum_capacity":"88%",)"
+                                          R"("sppower_battery_cycle_count":401)");
+    const std::string percentOnly =
+        healthReport(R"("sppower_battery_health_maximum_capacity":"87%")");
+    const std::string cyclesOnly = healthReport(R"("sppower_battery_cycle_count":9)");
+    struct Case {
+        const char* name;
+        BoundedRunResult run;
+        std::optional<double> maximumCapacityPercent;
+        std::optional<std::int64_t> cycleCount;
+        std::chrono::seconds lifetime;
+    };
+    const Case cases[] = {
+        {"full report", {true, false, 0, full}, 88.0, 401, 600s},
+        {"maximum capacity only", {true, false, 0, percentOnly}, 87.0, std::nullopt, 600s},
+        {"cycle count only", {true, false, 0, cyclesOnly}, std::nullopt, 9, 60s},
+        {"never started", {false, false, 0, full}, std::nullopt, std::nullopt, 60s},
+        {"timed out", {true, true, 0, full}, std::nullopt, std::nullopt, 60s},
+        {"status 1", {true, false, 1, full}, std::nullopt, std::nullopt, 60s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The registry stays empty, so both figures can come only from the report.
+        Rig rig;
+        rig.profilerResult = c.run;
+        auto health = rig.read(true).health;
+        EXPECT_EQ(health.maximumCapacityPercent, c.maximumCapacityPercent);
+        EXPECT_EQ(health.cycleCount, c.cycleCount);
+        EXPECT_EQ(rig.profilerRuns, 1);
+        // One second before the lifetime ends the result is reused; one second after, it is not.
+        rig.advance(c.lifetime - 1s);
+        EXPECT_EQ(rig.read().health.maximumCapacityPercent, c.maximumCapacityPercent);
+        EXPECT_EQ(rig.profilerRuns, 1);
+        rig.advance(2s);
+        rig.read();
+        EXPECT_EQ(rig.profilerRuns, 2);
+    }
 }
 
 TEST(PowerBatteryService, TopologyCache) {
